Opening a network name can try several files before one is read. Each file that is missing leaves libcurl's message on the FITS library's error stack, and it stays there after a later file opens well. A later, unrelated failure is then reported with messages about files nobody needed.

An open that gets a file should leave none of these messages behind. An open that finds no file should report what it reports today, in the same order. How a transfer ended should also be readable without side effects and without depending on which method was called first.

The fault starts in `transfer::result()`. It waits for the end of the transfer, and when the result is not `kCurlOk` it calls `ffpmsg` with the url and libcurl's message before returning the code. `outcome()` calls `result()` whenever no body comes, and the loop in `fits_open_network` calls `outcome()` for every file it tries. So a message goes onto the library's stack while the loop still has files left, before anyone knows whether the open as a whole will fail.

Take a root `f.fits` under the http prefix, for which the `.gz` and `.Z` siblings are tried first. Suppose the server answers 404 for both siblings and sends the root. Today the first two calls of `outcome()` each push a message, and the third returns `kCurlOk`, so the function returns through `fits_open_fetched` with two messages left on the stack. Nothing in the loop takes them back. If reading a keyword fails much later and the caller prints the stack, those two lines probably appear first and look like the cause.

The certificate path has the same flaw. When the result is `kCurlPeerNotVerified`, `outcome()` has already pushed libcurl's message, and then the loop prints its warning and fetches the file again without verification. If that second transfer brings the file, the stack still holds the certificate failure, although the user has already been told on stderr and the file is read all the same.

The shape of the class makes this hard to mend in place. `result()` is both a getter and a reporter, and this is why a comment on `outcome()` has to say it is asked once per transfer. `file_missing()`, `unanswered()` and `refuse_failed()` are valid only after a failed result. They read `result_` and `http_status_` without the lock, relying on an earlier call having waited for the end. That is correct as the loop is written today, but only the comments enforce it.

I therefore make the end of a transfer a value. A small struct, `transfer_end`, holds the file's name, libcurl's result, the server's last status and libcurl's message, and the three questions about a failure move onto it. The transfer thread builds this value completely and hands it over under the lock, and everyone else works on a copy. Once a caller holds a `transfer_end`, there is no order of calls left to get wrong.

Inside `transfer`, the flag `ended_` and the two result fields become one `std::optional<transfer_end>`. An empty optional means the transfer still runs, so the wait condition and the data can no longer disagree. `until_body()` waits for the first bytes or the end. It returns a value that has not failed when a body began, and otherwise the real end. This keeps the present rule that an empty body which ended well counts as a body.

`wait_end()` takes over the waiting half of `result()`, and `read_body` uses it when `read` returns 0. A body cut off midway still ends the run there, through `refuse()`, with the same format string and arguments as `refuse_failed()`. The only difference is that no message is pushed just before the process ends. The error text itself already carries libcurl's message.

The simplest alternative is to clear the library's stack after a successful open. I reject it because the stack is shared with the rest of the program, and clearing it could also drop messages that were there before this open began. Another option is a flag telling `result()` to stay quiet, but the loop would still have to collect the texts somewhere, and the getter with a side effect would remain. Not pushing until the outcome is known needs no undoing at all.

So the loop keeps a local vector of messages. Each transfer that brings no body adds its url and libcurl's message, and the failed certificate check adds its own before the second fetch. When a body comes, the function returns and the vector disappears with it. When no file is read and nothing has to be refused, the vector goes to `ffpmsg` in the order of the attempts, just before the existing line about failing to fetch the file. For three files that all answer 404, the stack therefore receives the same four messages in the same order as today.

The choice of which failure to refuse on must not move. Suppose `.gz` answers 500, and `.Z` and the root answer 404. Today the first transfer is kept in `failed`, the other two count as missing, and the run ends with "server status 500" and the `.gz` name. Under the new lines `failed` holds the `transfer_end` of that same file, later missing files do not overwrite it, and `refuse()` prints the same text. A host that does not answer still breaks out of the loop before `failed` is touched, so a failure kept earlier is still the one reported.

Keeping only the value also means a failed `transfer` no longer has to live until the end of the function. Today `failed` owns the whole object so that its message can be read later. After this change the object is destroyed at the end of its iteration, and the strings it would have been kept for are already copied.

The error buffer needs some care. It is a member today because `message()` reads it after the thread has finished. With the message copied into the value, it can be a local array in `fetch`, declared before the handle is created and still alive when `curl_easy_cleanup` runs. I copy it right after `curl_easy_perform`. The fallback text "the transfer failed" becomes the default of the struct's message, so it also covers a handle that could not be created, where the function returns `kCurlFailedInit` before any transfer starts.

Callers have nothing to adapt to. `fits_open_network` keeps its signature, its return values and its use of `FILE_NOT_OPENED`, and the open in the FITS input code goes on returning `*status` as before. The only difference they can observe is a cleaner stack after an open that got its file. The includes grow by `<optional>` and `<utility>`, the latter for the moves.

A test should pin down both sides with a small local server. With the siblings answering 404 and the root served, the open should succeed and reading the library's message stack should give nothing. With every file answering 404, the status should be `FILE_NOT_OPENED` and the stack should hold one message per file tried, in order, followed by the one naming the file. A third case, a sibling answering 500 and the rest 404, should end the run naming that sibling and its status, which guards the part that must stay the same.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "array/fatal.h"
@@ -104,6 +106,41 @@
   return {".gz", ""};
 }
 
+// How a transfer ended, told by value: asking it waits for nothing and
+// reports nothing.
+struct transfer_end {
+  std::string name;  // the file's, in messages
+  int result = kCurlOk;
+  long server_status = 0;  // the last one, 0 when the server gave none
+  std::string message = "the transfer failed";  // libcurl's, where it gave one
+
+  bool failed() const { return result != kCurlOk; }
+  // Whether the server said it has no such file, on which the library tries
+  // the next file and reports none found.
+  bool file_missing() const {
+    if (result == kCurlHttpError) return server_status == 404 || server_status == 410;
+    return result == kCurlRemoteFileNotFound || result == kCurlFtpCouldNotRetrieve ||
+           result == kCurlRemoteAccessDenied;
+  }
+  // Whether no server answered at all (no such host, no connection, or
+  // nothing within the time limit).
+  bool unanswered() const {
+    return result == kCurlCouldNotResolveProxy || result == kCurlCouldNotResolveHost ||
+           result == kCurlCouldNotConnect || (result == kCurlTimedOut && server_status == 0);
+  }
+  // Ends the run on a failed transfer, with the server's status and
+  // libcurl's message: anything else would report its symptom, a file cut
+  // short or none there.
+  [[noreturn]] void refuse() const {
+    const std::string status =
+        server_status > 0 ? "server status " + std::to_string(server_status) : std::string("no server status");
+    fatal_exitf(-1, stderr,
+                "Error: the transfer of the file failed (%s; libcurl: %s): try again, or fetch the file with "
+                "another tool and name that copy ... (%s)\n",
+                status.c_str(), message.c_str(), name.c_str());
+  }
+};
+
 // A transfer on a thread of its own, its body sent into a socket as it
 // comes: the body is read from the other end as the standard input is, only
 // as far as its FITS headers describe, and a server that sends without end
@@ -133,46 +170,20 @@
   transfer(const transfer&) = delete;
   transfer& operator=(const transfer&) = delete;
 
-  // Waits for the body's first bytes or the transfer's end. True when a
-  // body comes: bytes, or an empty one that ended well.
-  bool body_comes() {
+  // Waits for the body's first bytes or the transfer's end. An end that
+  // has not failed when a body comes (bytes, or an empty one that ended
+  // well), else the failed one. A body that breaks later is for its reader
+  // to find.
+  transfer_end until_body() {
     std::unique_lock<std::mutex> lock(lock_);
-    changed_.wait(lock, [this] { return began_ || ended_; });
-    return began_ || result_ == kCurlOk;
-  }
-  // After the end: libcurl's result, its message on the library's stack.
-  int result() {
+    changed_.wait(lock, [this] { return began_ || end_.has_value(); });
+    return began_ ? transfer_end{} : *end_;
+  }
+  // Waits for the transfer's end.
+  transfer_end wait_end() {
     std::unique_lock<std::mutex> lock(lock_);
-    changed_.wait(lock, [this] { return ended_; });
-    if (result_ != kCurlOk) ffpmsg((url_ + ": " + message()).c_str());
-    return result_;
-  }
-  // kCurlOk once a body comes, else libcurl's result. Asked once per
-  // transfer: a failure puts libcurl's message on the library's stack.
-  int outcome() { return body_comes() ? kCurlOk : result(); }
-  // After a failed result: whether the server said it has no such file,
-  // on which the library tries the next file and reports none found.
-  bool file_missing() const {
-    if (result_ == kCurlHttpError) return http_status_ == 404 || http_status_ == 410;
-    return result_ == kCurlRemoteFileNotFound || result_ == kCurlFtpCouldNotRetrieve ||
-           result_ == kCurlRemoteAccessDenied;
-  }
-  // After a failed result: whether no server answered at all (no such
-  // host, no connection, or nothing within the time limit).
-  bool unanswered() const {
-    return result_ == kCurlCouldNotResolveProxy || result_ == kCurlCouldNotResolveHost ||
-           result_ == kCurlCouldNotConnect || (result_ == kCurlTimedOut && http_status_ == 0);
-  }
-  // Ends the run on a failed transfer, with the server's status and
-  // libcurl's message: anything else would report its symptom, a file cut
-  // short or none there.
-  [[noreturn]] void refuse_failed() const {
-    const std::string status =
-        http_status_ > 0 ? "server status " + std::to_string(http_status_) : std::string("no server status");
-    fatal_exitf(-1, stderr,
-                "Error: the transfer of the file failed (%s; libcurl: %s): try again, or fetch the file with "
-                "another tool and name that copy ... (%s)\n",
-                status.c_str(), message().c_str(), name_.c_str());
+    changed_.wait(lock, [this] { return end_.has_value(); });
+    return *end_;
   }
   // The body, to be read and closed by the caller. A body that ends
   // because the transfer failed (the server closed before the length it
@@ -192,17 +203,12 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    long status = 0;
-    const int result = fetch(verify_peer, status);
+    transfer_end end = fetch(verify_peer);
     close(write_end_);
     std::lock_guard<std::mutex> lock(lock_);
-    ended_ = true;
-    result_ = result;
-    http_status_ = status;
+    end_ = std::move(end);
     changed_.notify_all();
   }
-
-  std::string message() const { return *error_ != '\0' ? error_ : "the transfer failed"; }
 
   static ssize_t read_body(void* self, char* out, std::size_t size) {
     transfer& from = *static_cast<transfer*>(self);
@@ -210,8 +216,12 @@
     do {
       got = read(from.read_end_, out, size);
     } while (got < 0 && errno == EINTR);
-    // The end of the body: libcurl has returned, its result is there.
-    if (got == 0 && from.result() != kCurlOk) from.refuse_failed();
+    // The end of the body: libcurl has returned, its result is there or
+    // about to be.
+    if (got == 0) {
+      const transfer_end end = from.wait_end();
+      if (end.failed()) end.refuse();
+    }
     return got;
   }
   static int close_body(void* self) {
@@ -243,13 +253,19 @@
     return static_cast<transfer*>(self)->reader_gone_ ? 1 : 0;
   }
 
-  // One transfer of the url; libcurl's result, and the server's last status
-  // into `status` (0 when it gave none).
-  int fetch(bool verify_peer, long& status) {
+  // One transfer of the url, and how it ended.
+  transfer_end fetch(bool verify_peer) {
     static std::once_flag started;
     std::call_once(started, [] { curl_global_init(kGlobalAll); });
+    transfer_end end;
+    end.name = name_;
+    // libcurl may write here until its handle is cleaned up.
+    char error[kErrorBufferSize] = "";
     void* curl = curl_easy_init();
-    if (curl == nullptr) return kCurlFailedInit;
+    if (curl == nullptr) {
+      end.result = kCurlFailedInit;
+      return end;
+    }
     // The library's limit bounds the connection, and any stall after it: the
     // transfer ends once less than a byte a second has come for that many
     // seconds in a row, before the answer or within the body. A transfer
@@ -258,7 +274,7 @@
     const write_function write = take;
     const progress_function check = progress;
     curl_easy_setopt(curl, kOptUrl, url_.c_str());
-    curl_easy_setopt(curl, kOptErrorBuffer, error_);
+    curl_easy_setopt(curl, kOptErrorBuffer, error);
     curl_easy_setopt(curl, kOptWriteFunction, reinterpret_cast<CurlCallback>(write));
     curl_easy_setopt(curl, kOptWriteData, this);
     curl_easy_setopt(curl, kOptXferInfoFunction, reinterpret_cast<CurlCallback>(check));
@@ -278,10 +294,11 @@
       curl_easy_setopt(curl, kOptSslVerifyPeer, 0L);
       curl_easy_setopt(curl, kOptSslVerifyHost, 0L);
     }
-    const int result = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, kInfoResponseCode, &status);
+    end.result = curl_easy_perform(curl);
+    if (*error != '\0') end.message = error;
+    curl_easy_getinfo(curl, kInfoResponseCode, &end.server_status);
     curl_easy_cleanup(curl);
-    return result;
+    return end;
   }
 
   using write_function = std::size_t (*)(const char*, std::size_t, std::size_t, void*);
@@ -289,13 +306,11 @@
 
   std::string url_, name_;
   int read_end_ = -1, write_end_ = -1;
-  char error_[kErrorBufferSize] = "";
   std::atomic<bool> reader_gone_{false};
   std::mutex lock_;
   std::condition_variable changed_;
-  bool began_ = false, ended_ = false;
-  int result_ = kCurlOk;
-  long http_status_ = 0;
+  bool began_ = false;
+  std::optional<transfer_end> end_;  // empty while the transfer runs
   std::thread thread_;
 };
 
@@ -333,29 +348,36 @@
   // the library would go on to the next file, and so does the fetch, but
   // where none is read, that failure is the one to report. Where each file
   // fails alike (a server that speaks no TLS), it names the root, as typed.
-  std::unique_ptr<transfer> failed;
+  std::optional<transfer_end> failed;
+  // libcurl's message on each transfer that brought no body, in order. They
+  // go on the library's stack only where no file is read: left there beside
+  // a file that is, they would pass for the cause of whatever fails later.
+  std::vector<std::string> messages;
   for (const std::string& suffix : files_tried(parts.root, scheme)) {
     const std::string url = scheme.fetched + parts.root + suffix;
     const std::string name = parts.prefix + parts.root + suffix;
     auto fetch = std::make_unique<transfer>(url, name, verify_peer);
-    int result = fetch->outcome();
+    transfer_end end = fetch->until_body();
     // The library reads a server whose certificate it cannot verify all
     // the same; its bytes are checked as any file's, and the user is told
     // that the server is not known to be the one named.
-    if (verify_peer && result == kCurlPeerNotVerified) {
+    if (verify_peer && end.result == kCurlPeerNotVerified) {
+      messages.push_back(url + ": " + end.message);
       verify_peer = false;
       std::fprintf(stderr, "Warning: the certificate of the server could not be verified; the file is read all "
                    "the same ... (%s)\n", name.c_str());
       fetch = std::make_unique<transfer>(url, name, false);
-      result = fetch->outcome();
-    }
-    if (result == kCurlOk) return fits_open_fetched(fptr, fetch->body(), parts, name, status);
+      end = fetch->until_body();
+    }
+    if (!end.failed()) return fits_open_fetched(fptr, fetch->body(), parts, name, status);
+    messages.push_back(url + ": " + end.message);
     // A host that does not answer is not asked again: each later file
     // would wait as long.
-    if (fetch->unanswered()) break;
-    if (!fetch->file_missing()) failed = std::move(fetch);
-  }
-  if (failed != nullptr) failed->refuse_failed();
+    if (end.unanswered()) break;
+    if (!end.file_missing()) failed = std::move(end);
+  }
+  if (failed) failed->refuse();
+  for (const std::string& text : messages) ffpmsg(text.c_str());
   ffpmsg(("failed to fetch the following file: " + file).c_str());
   *status = FILE_NOT_OPENED;
   return true;
